The popover tests repeat themselves in ways that make them hard to read and extend. The checks on background, action title and ban title spell out the same "set it, then read it back" pair for every value. The delegate test compares a log that keeps growing, so its later checks depend on counting entries from earlier steps. Both delegate tests also wire up their recorder by hand. Please remove this repetition, so that each step states its own input and expected result. Keep every behaviour that is checked today just as strictly checked, and leave the popover itself alone.

The test of backgrounds and titles is a chain of pairs: one line calls a setter on the popover, and the next reads the result back and compares it. This happens for the unknown backgrounds 2 and -1, the known backgrounds 0 and 1, the action titles 2, 1 and 0, and both values of the ban title. The value that goes in and the value that comes out always sit on different lines. When I look for what code 1 means for the action button, I have to join two statements to find "Remove".

The delegate test has a different awkwardness. The recorder's calls list is never emptied, so every comparison covers everything since the start of the test. After the star release the list is {"rating 3"}. After the three button clicks and the call with the stars as sender, it must be {"rating 3", "kick", "ban", "action"}. After the row is removed and the action button is clicked again, the test falls back on the last entry plus a size of 5. The comments have to explain where the four and the five come from.

The last of those checks is the weakest to read. Suppose the action button stopped reporting once the kick and ban row is gone. The log would still end with "action", left over from the earlier click, so the check on calls.last() would pass. Only the size check would fail, with 4 instead of 5. The test does catch the fault, but the message is a wrong count, and the line that seems to check the button says nothing about it.

The cause is that the recorder has no notion of a step, so I give it one. A member function takeCalls returns what has arrived since it was last called and leaves the log empty. With std::exchange this is a single expression, which needs the utility header. In the same scenario, the final comparison is an empty list against {"action"}, and the failure names the missing callback directly.

I want to be sure that splitting the log loses no strictness. Since takeCalls hands over everything not yet taken, a stray callback cannot slip between two checks. It appears in the next list that is taken. If removeActionView wrongly reported "kick", the present code would end with six entries and fail on the size. In the new form, the last comparison sees {"kick", "action"} against {"action"} and fails there. The overall order is also still fixed, because the steps run in sequence and each one is compared with its exact list.

One present check benefits in particular. The call to onButtonUserAction with the stars as sender must add nothing, but today that is only implied by a four-entry list which also covers three clicks. I take the log after each click, so kick, ban and action each have their own comparison. The call with the stars then has its own check that the list is empty. If it ever reported something, the failing line would be the one directly below it.

The two checks around the star drag keep their meaning. After the press over star 1 and the move to star 4 the taken list must be empty, and after the release over star 3 it must be exactly {"rating 3"}. This matches StarRatingView, where dragging moves the stars shown and only the release reports the rating chosen. Emptying the log between the two checks changes nothing here, because the first check already demands that it is empty.

Once takeCalls exists, I make the list itself private. If it stayed public, a later test could mix direct reads of calls with takeCalls, and the reader would again have to work out which entries are still in the log. The callbacks onBanUser and onAction append to it from inside the class, so they do not need to change.

For the setters I add three small fixture helpers, backgroundAfter, actionTitleAfter and banTitleAfter. Each one calls its setter and returns what the popover then shows. For input 1, the present code sets the action title on one line and compares the button's text on the next. The new code compares actionTitleAfter(1) with "Remove" in one line. For the unknown background -1, backgroundAfter(-1) is compared with the colour grabbed at the start, and the loop still adds the value to the failure message.

I considered a table of codes and expected values with a loop over it. That suits the two unknown backgrounds, which share one expectation and already use a loop. For the rest it would need three tables, because the results are a colour for one setter and texts for the other two, and a failure inside a loop needs extra text to say which row it concerns. Plain one-line expectations keep their own line numbers. The order of the calls also matters: action code 2 must be tried before 1 and 0, while the loaded title is still in place, and I keep it first.

The recorder's wiring appears twice, once with a local object and once with a unique_ptr. A fixture helper, attachDelegate, creates the recorder, passes it to setDelegate and returns the unique_ptr. I do not make the recorder a fixture member that SetUp installs. The test of backgrounds and titles runs without a delegate today, and I do not want to change that. Returning ownership also leaves the test for a vanished delegate in control, so it can still call reset before the first click. In the other delegate test the recorder still lives until the end of the test body.

Two comments become false with the new shape: the one that counts four entries for three clicks and the rating, and the one that speaks of a fifth entry. I reword both so that they describe their own step. No new scenario is needed, since the aim is to state the existing ones more clearly. What the tests must still pin down is the exact colours, the exact titles, and the complete list of callbacks for each step, including the steps where that list is empty.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,11 @@
     void onBanUser() override { calls.append(QStringLiteral("ban")); }
     void onAction() override { calls.append(QStringLiteral("action")); }
 
+    // Returns what arrived since the last call and leaves the log empty, so each step of a test
+    // compares its own callbacks.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+private:
     QStringList calls;
 };
 
@@ -37,6 +43,27 @@
 
     // The colour the popover paints near its top-left corner.
     QColor background() const { return popover->grab().toImage().pixelColor(2, 2); }
+
+    // Each of these three calls one setter and returns what the popover then shows for it.
+    QColor backgroundAfter(int code) {
+        popover->setBackground(code);
+        return background();
+    }
+    QString actionTitleAfter(int code) {
+        popover->setActionButtonTitle(code);
+        return popover->btnAction()->text();
+    }
+    QString banTitleAfter(bool banned) {
+        popover->setBanButtonTitle(banned);
+        return popover->btnBanUser()->text();
+    }
+
+    // Gives the popover a fresh recorder as its delegate. The caller owns it and may destroy it.
+    std::unique_ptr<RecordingDelegate> attachDelegate() {
+        auto delegate = std::make_unique<RecordingDelegate>();
+        popover->setDelegate(delegate.get());
+        return delegate;
+    }
 
     // A point of the star control over the middle of that star.
     QPoint overStar(int star) const {
@@ -59,26 +86,18 @@
     const QColor initial = background();
     // 2 and -1 match neither known background, so the painted colour stays.
     for (int unknown : {2, -1}) {
-        popover->setBackground(unknown);
-        EXPECT_EQ(background(), initial) << unknown;
+        EXPECT_EQ(backgroundAfter(unknown), initial) << unknown;
     }
-    popover->setBackground(0);
-    EXPECT_EQ(background(), QColor(60, 108, 32));
-    popover->setBackground(1);
-    EXPECT_EQ(background(), QColor(62, 42, 30));
+    EXPECT_EQ(backgroundAfter(0), QColor(60, 108, 32));
+    EXPECT_EQ(backgroundAfter(1), QColor(62, 42, 30));
 
     // Title 2 is unknown too, so the text stays as loaded.
     const QString storyboardTitle = popover->btnAction()->text();
-    popover->setActionButtonTitle(2);
-    EXPECT_EQ(popover->btnAction()->text(), storyboardTitle);
-    popover->setActionButtonTitle(1);
-    EXPECT_EQ(popover->btnAction()->text(), QStringLiteral("Remove"));
-    popover->setActionButtonTitle(0);
-    EXPECT_EQ(popover->btnAction()->text(), QStringLiteral("Add as friend"));
-    popover->setBanButtonTitle(true);
-    EXPECT_EQ(popover->btnBanUser()->text(), QStringLiteral("Unban User"));
-    popover->setBanButtonTitle(false);
-    EXPECT_EQ(popover->btnBanUser()->text(), QStringLiteral("Ban User"));
+    EXPECT_EQ(actionTitleAfter(2), storyboardTitle);
+    EXPECT_EQ(actionTitleAfter(1), QStringLiteral("Remove"));
+    EXPECT_EQ(actionTitleAfter(0), QStringLiteral("Add as friend"));
+    EXPECT_EQ(banTitleAfter(true), QStringLiteral("Unban User"));
+    EXPECT_EQ(banTitleAfter(false), QStringLiteral("Ban User"));
 
     // The popover starts at 2.5 stars.
     EXPECT_EQ(popover->starRating()->rating(), 2.5f);
@@ -89,25 +108,26 @@
 // Stars report on lifting the finger only, in whole stars; the buttons report their own callbacks, the
 // action button also once the kick and ban row is gone.
 TEST_F(PopoverVCTest, TheDelegateHearsTheLiftedStarsAndEachButton) {
-    RecordingDelegate delegate;
-    popover->setDelegate(&delegate);
+    const auto delegate = attachDelegate();
     platform::StarRatingView* stars = popover->starRating();
 
     // Pressing and moving across stars reports nothing; only the release over star 3 reports,
     // once.
     QTest::mousePress(stars, Qt::LeftButton, {}, overStar(1));
     QTest::mouseMove(stars, overStar(4));
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(delegate->takeCalls().isEmpty());
     QTest::mouseRelease(stars, Qt::LeftButton, {}, overStar(3));
-    EXPECT_EQ(delegate.calls, QStringList{"rating 3"});
+    EXPECT_EQ(delegate->takeCalls(), QStringList{"rating 3"});
 
     popover->btnKickUser()->click();
+    EXPECT_EQ(delegate->takeCalls(), QStringList{"kick"});
     popover->btnBanUser()->click();
+    EXPECT_EQ(delegate->takeCalls(), QStringList{"ban"});
     popover->btnAction()->click();
-    // Called with the stars as sender, which is none of the buttons, this adds nothing: four
-    // entries for three clicks and the rating.
+    EXPECT_EQ(delegate->takeCalls(), QStringList{"action"});
+    // Called with the stars as sender, which is none of the buttons, this reports nothing.
     popover->onButtonUserAction(stars);
-    EXPECT_EQ(delegate.calls, (QStringList{"rating 3", "kick", "ban", "action"}));
+    EXPECT_TRUE(delegate->takeCalls().isEmpty());
 
     popover->removeActionView();
     // Lets the event loop run, so the removed views are deleted and their getters return null.
@@ -115,15 +135,13 @@
     EXPECT_EQ(popover->viewUserAction(), nullptr);
     EXPECT_EQ(popover->btnKickUser(), nullptr);
     EXPECT_EQ(popover->btnBanUser(), nullptr);
-    // The action button still reports without the row, making a fifth entry.
+    // The action button still reports without the row, and removing the row reported nothing.
     popover->btnAction()->click();
-    EXPECT_EQ(delegate.calls.last(), QStringLiteral("action"));
-    EXPECT_EQ(delegate.calls.size(), 5);
+    EXPECT_EQ(delegate->takeCalls(), QStringList{"action"});
 }
 
 TEST_F(PopoverVCTest, ADelegateThatWentAwayHearsNothing) {
-    auto delegate = std::make_unique<RecordingDelegate>();
-    popover->setDelegate(delegate.get());
+    auto delegate = attachDelegate();
     // The delegate is destroyed before any event; reaching SUCCEED without a crash is the pass.
     delegate.reset();
     popover->btnAction()->click();
